ForceDirectories returns true without making anything when the name of a missing folder ends in two backslashes, so callers go on to use a folder that does not exist. Surplus backslashes at the end of the name should not stop the folder from being made.

ForceDirectories passes the name through ExcludeTrailingBackslash, which removes one backslash, and takes the parent from ExtractFilePath, which keeps everything up to and including the last backslash or colon. When the name ends in two backslashes, folder still ends in one, and ExtractFilePath returns that same text. The test parent == folder, meant for names that have no parent, then succeeds, and the function returns true.

Take C:\Daten\Neu\\ where Neu is missing. Today folder is C:\Daten\Neu\, DirectoryExists says no, parent is also C:\Daten\Neu\, and the result is true with nothing made. Once all trailing backslashes are dropped, folder is C:\Daten\Neu and parent is C:\Daten\, so the early return no longer applies and the function goes on to make the folder. The same helps a doubled backslash in the middle: for C:\Daten\Neu\\Export the parent is C:\Daten\Neu\\, which is the failing name from before as soon as the function is called for the parent.

I do not want to remove the parent == folder test, because a name that ends in a colon is still its own parent and must stop there. Changing ExcludeTrailingBackslash is no option either: it is declared to remove one backslash, and other code probably depends on that. A small local helper that cuts after the last character that is no backslash is enough. It has to handle a name made only of backslashes, where find_last_not_of returns npos; the helper returns an empty string, which the size check below 3 answers with true. The exception for an empty name tests directory itself, before the helper runs, so it is unaffected.

C:\ becomes C: as before and still returns true, which existing tests expect. New tests should pin that a missing folder named with two trailing backslashes exists afterwards, that a doubled backslash between two missing folders yields both, and that an existing file named with two trailing backslashes gives false instead of today's true.

@@ -27,6 +27,15 @@
     HANDLE FHandle;
 };
 
+// Removes all trailing backslashes; a name of nothing else becomes empty.
+std::wstring DropTrailingBackslashes(const std::wstring& path) {
+    const std::wstring::size_type last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) {
+        return std::wstring();
+    }
+    return path.substr(0, last + 1);
+}
+
 } // namespace
 
 bool FileExists(const std::wstring& fileName) {
@@ -55,8 +64,11 @@
     if (directory.empty()) {
         throw Exception("Das Verzeichnis kann nicht erstellt werden");
     }
-    const std::wstring folder = ExcludeTrailingBackslash(directory);
+    // With a backslash left at its end the folder would pass for its own
+    // parent below, and a missing folder would be reported as made.
+    const std::wstring folder = DropTrailingBackslashes(directory);
     const std::wstring parent = ExtractFilePath(folder);
+    // Only a name that ends in a colon is its own parent.
     if (folder.size() < 3 || DirectoryExists(folder) || parent == folder) {
         return true;
     }
